The progress window falls out of step with the run in several ways. A click on Skip changes nothing visible, and the next device is still counted and named although it gets no details. Skip is offered even when the worker cannot be told about it. A stage change reaches the window piecemeal. An About box left open keeps the window, and the report written after it, waiting for somebody to close the box.

Skip should grey out when clicked and be offered only while it can work. Each stage should appear in one go, and open About boxes should close when the run ends.

The window serves two threads. The worker reports stages and devices through OnStage and OnProgress, while the window's own thread handles clicks, menu commands and the end of the run. The places where the two meet are where the window stops telling the truth about the run, so I treat them as one piece of work.

Skip is the most visible case. OnSkip consists of a single SetEvent call, so the button looks exactly the same after the click. The worker only looks at the event when the pass makes its next report. Collecting a device's driver files can probably take a while, and until then the user has no sign that the click counted and may click again.

The next report makes it worse. PROGRESS_DEVICE_DETAIL names a device that is about to get its details, and a FALSE answer ends the pass. Today OnProgress increments m_nItem, builds the caption and hands both to the window before it looks at the event on its last line. The window therefore moves on to a device that the run has just decided to leave alone.

Suppose the fortieth device of a detail pass is being worked on and the user clicks Skip. Under the present lines the next report raises m_nItem from 40 to 41, prepares the forty-first device's name for the item line, and then answers FALSE. Under the new lines OnProgress reads the event first, leaves the PROGRESS_DEVICE_DETAIL case at once and answers FALSE. m_nItem stays at 40, and the item line keeps the fortieth device, which really was the last one worked on.

I considered clearing the item line on the click as well, but that would be wrong. The device named there is still being processed when the click arrives, so its name is correct until the pass stops. For the same reason I do not discard a report that is waiting to be shown. Greying the button is enough of an answer.

PROGRESS_DEVICE keeps its present treatment. That code reports a device that has just been collected, so counting and naming it is accurate even if the answer is FALSE. This is why I separate the two case labels, with the detail label falling through to the shared body when Skip has not been clicked, rather than returning early for every code.

Reading the event once at the top of OnProgress has a small consequence. A click that lands while a report is being prepared is now obeyed at the following report, whereas today it could still be caught by the check at the end. In exchange, a detail report is shown exactly when it is answered with TRUE. The window and the answer can no longer disagree, and the delay is one device at most.

There is also the case where the skip event could not be made. SetEvent then fails and the wait fails too, so the worker is never stopped, yet OnStage enables the button for STAGE_DEVMAN_DETAILS regardless. A small SkipState read from the handle distinguishes a missing event, one that is not signalled and one that is, and only the second lets the button be enabled. OnSkip itself disables the button only if SetEvent succeeds, so a click that could not be passed on is not confirmed.

The button's state now depends on both the stage and the click, so I want a single thread to decide it. At present OnStage runs on the worker and changes the controls itself: the stage text, the empty item line and the Skip button are separate calls, each of which crosses to the window's thread. In between, the window can handle other messages while it shows a new stage next to the old item line or button state. I replace these calls with one message, WM_SHOW_STAGE, and the window's thread makes all the changes while handling it.

That message has to be sent rather than posted. The header promises that OnStage changes the window before it returns, and SendMessageA keeps that promise, while a posted message could be handled long after the stage has begun. Clearing m_view.bItem moves into the same handler, still under m_mtxView. The worker is blocked in the send at that moment, so it cannot add a device of the new stage before the old one has been dropped.

The About box is the last gap, and probably the most costly one. OnSysCommand calls DoModal, which runs a nested message loop inside the handling of the progress window's own message. When the worker's IDOK arrives, OnOK ends the progress dialog, but that dialog's loop cannot return until the nested call does. The report is written only once the window has ended, so an About box forgotten on an unattended machine holds the report back indefinitely.

To close the box, OnOK has to find it. The dialog is currently a local variable of OnSysCommand, and looking it up by caption would tie this code to a text in the resources. Instead, a small COpenAboutBox in the anonymous namespace links itself into a list on construction and unlinks itself on destruction. It is a list rather than one pointer because a second WM_SYSCOMMAND can be handled while the first box is open. The list is thread_local because message loops belong to a thread, and both OnSysCommand and OnOK run on the window's thread.

As an example, take a run that ends while one About box is open. Today IDOK marks the progress dialog as ended, and nothing further happens until the box is dismissed. With the new OnOK, CloseAll ends the box with IDCANCEL, then CDialog::OnOK ends the window, and both loops unwind once the message has been handled. An IDOK that arrives before the worker has finished is still ignored, and it leaves the box open because the m_bRunEnded check comes first.

One side effect concerns keyboard users on Windows: disabling the button that has the focus can leave the keyboard without a target inside the window. I accept this because the run is about to end by then. Tests should pin down that Skip is disabled after a click, that a detail report after the click answers FALSE and leaves m_nItem alone, that OnStage has changed both lines and the button when it returns, and that DoModal returns IDOK when PostRunEnd(1) is called with an About box open.

@@ -18,8 +18,64 @@
 /// The window's request to show the latest progress of a pass.
 constexpr UINT WM_SHOW_PROGRESS = WM_APP + 1;
 
+/// The worker's request to change to the stage in wParam. Sent, so that the
+/// window shows the stage before the run goes on.
+constexpr UINT WM_SHOW_STAGE = WM_APP + 2;
+
 /// The pause before the end of the run is posted again.
 constexpr DWORD kPostRetryMilliseconds = 10;
+
+/// How far the user's chance to skip the detail pass has come.
+enum class SkipState {
+  kUnavailable,  // there is no event to tell the worker with
+  kOpen,         // can still be asked for
+  kRequested,    // asked for: the pass stops at its next step
+};
+
+/// Reads the state off the Skip event (null when it could not be made).
+SkipState GetSkipState(HANDLE hSkipEvent) {
+  if (hSkipEvent == nullptr) return SkipState::kUnavailable;
+  return WaitForSingleObject(hSkipEvent, 0) == WAIT_OBJECT_0 ? SkipState::kRequested
+                                                             : SkipState::kOpen;
+}
+
+/// Changes the controls to a stage: its text, no device yet, and Skip only
+/// where it would have an effect. A number that is no stage leaves the text
+/// of the stage before. Called on the window's thread.
+void ShowStage(HWND hDlg, HWND hSkip, int nStage, SkipState skip) {
+  if (nStage >= STAGE_DEVMAN && nStage <= STAGE_DEVMAN_DETAILS) {
+    SetDlgItemTextA(hDlg, IDC_STAGE_TEXT, LoadResourceString(kStageStrings[nStage]).c_str());
+  }
+  SetDlgItemTextA(hDlg, IDC_ITEM_TEXT, "");
+  EnableWindow(hSkip, nStage == STAGE_DEVMAN_DETAILS && skip == SkipState::kOpen);
+}
+
+/// An About box opened from the progress window. Its message loop runs inside
+/// the handling of one of the window's messages, so the window cannot end
+/// before the box does; the boxes open on a thread are therefore kept in a
+/// list, innermost first, for the end of the run to close.
+class COpenAboutBox {
+ public:
+  COpenAboutBox() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~COpenAboutBox() { s_pInnermost = m_pOuter; }
+  COpenAboutBox(const COpenAboutBox&) = delete;
+  COpenAboutBox& operator=(const COpenAboutBox&) = delete;
+
+  /// Shows the box until the user or CloseAll closes it.
+  void DoModal() { m_dlg.DoModal(); }
+
+  /// Ends every About box open on this thread.
+  static void CloseAll() {
+    for (COpenAboutBox* pBox = s_pInnermost; pBox != nullptr; pBox = pBox->m_pOuter) {
+      if (pBox->m_dlg.m_hWnd != nullptr) ::EndDialog(pBox->m_dlg.m_hWnd, IDCANCEL);
+    }
+  }
+
+ private:
+  CAboutDlg m_dlg;
+  COpenAboutBox* m_pOuter;
+  inline static thread_local COpenAboutBox* s_pInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -61,7 +117,11 @@
 }
 
 void CProgressDlg::OnOK() {
-  if (m_bRunEnded.load()) CDialog::OnOK();
+  if (!m_bRunEnded.load()) return;
+  // An About box left open would keep this window, and the report that is
+  // written after it, waiting until somebody closes the box.
+  COpenAboutBox::CloseAll();
+  CDialog::OnOK();
 }
 
 void CProgressDlg::OnCancel() {}
@@ -93,6 +153,14 @@
       if (HIWORD(wParam) != BN_CLICKED || LOWORD(wParam) != IDC_SKIP) return FALSE;
       OnSkip();
       return TRUE;
+    case WM_SHOW_STAGE:
+      {
+        // A device of the stage before must not come back after the line is cleared.
+        std::lock_guard lock(m_mtxView);
+        m_view.bItem = false;
+      }
+      ShowStage(m_hWnd, m_hSkip, static_cast<int>(wParam), GetSkipState(m_hSkipEvent.get()));
+      return TRUE;
     case WM_SHOW_PROGRESS:
       OnShowProgress();
       return TRUE;
@@ -102,8 +170,8 @@
 }
 
 void CProgressDlg::OnSysCommand(UINT, LPARAM) {
-  CAboutDlg dlgAbout;
-  dlgAbout.DoModal();
+  COpenAboutBox box;
+  box.DoModal();
 }
 
 void CProgressDlg::OnPaint() {
@@ -117,23 +185,25 @@
   EndPaint(m_hWnd, &ps);
 }
 
-void CProgressDlg::OnSkip() { SetEvent(m_hSkipEvent.get()); }
+void CProgressDlg::OnSkip() {
+  // A click that cannot be passed on to the worker is not confirmed.
+  if (!SetEvent(m_hSkipEvent.get())) return;
+  // The pass stops only at its next step, which a slow device can put off;
+  // the button answers the click now. The item line stays: its device is
+  // still being worked on.
+  EnableWindow(m_hSkip, FALSE);
+}
 
 BOOL CProgressDlg::OnStage(int nStage) {
-  {
-    // A device of the stage before must not come back after the line is cleared.
-    std::lock_guard lock(m_mtxView);
-    m_view.bItem = false;
-  }
-  if (nStage >= STAGE_DEVMAN && nStage <= STAGE_DEVMAN_DETAILS) {
-    SetDlgItemTextA(m_hWnd, IDC_STAGE_TEXT, LoadResourceString(kStageStrings[nStage]).c_str());
-  }
-  SetDlgItemTextA(m_hWnd, IDC_ITEM_TEXT, "");
-  EnableWindow(m_hSkip, nStage == STAGE_DEVMAN_DETAILS);
+  // One message for the whole change: the window's thread alone decides what
+  // the controls show, and never shows half of a stage.
+  SendMessageA(m_hWnd, WM_SHOW_STAGE, static_cast<WPARAM>(nStage), 0);
   return TRUE;
 }
 
 BOOL CProgressDlg::OnProgress(int nCode, ULONG_PTR value) {
+  // Looked at once, so that what is shown and what is answered agree.
+  const bool bSkipped = GetSkipState(m_hSkipEvent.get()) == SkipState::kRequested;
   switch (nCode) {
     case PROGRESS_RANGE: {
       m_nItem = 0;
@@ -146,8 +216,11 @@
       RequestShowProgress();
       break;
     }
-    case PROGRESS_DEVICE:
-    case PROGRESS_DEVICE_DETAIL: {
+    case PROGRESS_DEVICE_DETAIL:
+      // The device is only about to get its details; after Skip it gets none.
+      if (bSkipped) break;
+      [[fallthrough]];
+    case PROGRESS_DEVICE: {
       ++m_nItem;
       std::string strItem = DeviceCaption(reinterpret_cast<const CCmDevice*>(value));
       std::lock_guard lock(m_mtxView);
@@ -161,7 +234,7 @@
     default:
       break;
   }
-  return WaitForSingleObject(m_hSkipEvent.get(), 0) == WAIT_OBJECT_0 ? FALSE : TRUE;
+  return bSkipped ? FALSE : TRUE;
 }
 
 void CProgressDlg::RequestShowProgress() {
